When the automatic daily backup fails, the warning gives the reason but says nothing about the copies already made. The user cannot tell whether the last good copy is from yesterday or from a month ago. The advice shown for a lost or damaged database has the same gap: it names the folder and tells the user to pick a copy, but not which one is newest.

When the folder holds a dated copy, both texts should name the newest one with its date and time, and the failure warning should also say how many days old it is. Without such a copy, both texts stay as they are.

The catch block in CopieZilnica turns an EMerovat into one fixed paragraph followed by e.Mesaj(). The paragraph says that today's copy could not be made, that work can go on, and that a copy can be made from the menu. How serious the failure is depends on something it leaves out, namely how old the newest existing copy is. One missed day matters little, but a month of failures means that a month of work is at risk, and the wording is identical in both cases.

SfatRefacere has the same gap at a worse moment. BazaDeLucru.cpp and EroareDeschidere.cpp put its result into their own messages, so the user probably reads it when the database no longer opens. It names the folder and the Restaureaza command, then leaves the user to work out which file to pick. The folder already holds the answer, because CopieSiguranta::NumeImplicit puts the date and time of the copy into the file name.

I take the moment from the name and not from the file's modification time. A modification time can change when the folder is moved to another disk or brought back from an archive, while the name keeps the moment at which the copy was made. The documented form is Merovat-AAAA-LL-ZZ-hhmm.fbk, so QDateTime::fromString can read the whole name, with the prefix and the extension as quoted literals in the format. The existing numeCopii pattern already leaves out a file that still ends in ".partial", so a half-written copy is never offered as the newest.

The pattern is wider than the dated form, though. A file that someone calls Merovat-vechi.fbk matches it, and in reversed name order it comes before the dated names, because letters sort after digits. Taking the first entry would therefore announce a file without a date. UltimaCopie walks the reversed list and returns the first name that gives a valid QDateTime. If no name does, it returns a TCopie whose moment is invalid, and that is how the rest of the code recognises that there is nothing to announce.

One helper, DespreUltimaCopie, builds the sentence for both texts, so that they cannot drift apart. It returns an empty string when there is no dated copy, and otherwise a sentence with a leading space that can follow the existing text directly. The age needs a reference day. CopieZilnica receives acum, so the warning can state it. SfatRefacere takes only the path, and I do not want it to read the clock by itself, because its result would then change with the day on which it is called. It passes an empty QDate, for which daysTo returns 0, and the sentence then carries the date and time without an age.

The age needs some care with Romanian grammar. One day is written "de ieri", 2 to 19 days take "zile", and 20 days take "de zile". The rule repeats with the last two digits, so 101 goes without "de" and 120 goes with it, which is why Vechime tests the remainder of the division by 100. A day count below 1 gives no age at all. This covers a clock that was set back after a copy was made, where a negative number of days would only confuse the reader.

Take a folder whose newest file is Merovat-2024-03-11-0810.fbk and a failure on 14 March 2024. At present the first paragraph ends after the menu advice and the reason follows. With the change, the paragraph goes on with: Cea mai noua copie este "Merovat-2024-03-11-0810.fbk", din 11.03.2024, ora 08:10 (acum 3 zile). If the newest copy were from 20 February 2024, the ending would be "(acum 23 de zile)". For the first folder, SfatRefacere gives the same sentence without the parenthesis. If the folder is missing, entryList returns an empty list and both texts come out exactly as they do now.

The warning text is composed in a new TextEsec, and RaporteazaOdataPeZi now receives only the reason. The folder is therefore searched only when a warning is really going to be shown, and the catch block shrinks to a single call. The once-a-day check and the writing of the mark keep their order before Mesaje::Avertizare. TextEsec fills in the sentence and the reason with one two-argument arg call, so a percent sign followed by a digit in a file name or in the engine's text is not taken for a placeholder.

No signature that other files use changes, and the sentence is only appended to the advice, so callers that insert the result of SfatRefacere into their messages need no adjustment. A test that compares the whole warning while dated copies exist would have to expect the longer text, and that still has to be checked.

Tests should put empty files with chosen names into the folder and make the copy fail, for instance by giving a database path that does not exist. They should pin the ages at 1, 3, 19, 20 and 101 days, a copy dated after acum, and an undated Merovat-vechi.fbk beside a dated one. For SfatRefacere, one test with a dated copy and one with a missing folder are enough.

@@ -4,7 +4,8 @@
  * folder, and has CopieSiguranta write and verify the file. It then prunes the old copies and
  * removes the failure mark. Any EMerovat from those steps is caught and becomes a warning, which
  * RaporteazaOdataPeZi shows at most once per calendar day, using a small file in the same folder
- * as its memory.
+ * as its memory. That warning and the advice of SfatRefacere also name the newest dated copy in
+ * the folder, when there is one.
  */
 #include "datastore/CopiiAutomate.h"
 
@@ -23,8 +24,53 @@
 const QString numeCopii = QStringLiteral("Merovat-*.fbk");
 // Holds the day of the last failure the user was told about.
 const QString numeEsecRaportat = QStringLiteral("eroare-raportata.txt");
+// Reads back the moment that CopieSiguranta::NumeImplicit puts in the name of a copy.
+const QString formatNume = QStringLiteral("'Merovat-'yyyy-MM-dd-hhmm'.fbk'");
+
+struct TCopie {
+    QString nume;
+    QDateTime moment; // invalid when there is no copy
+};
 
 QString Zi(const QDateTime& cand) { return cand.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The newest copy by the moment in its name. A file that matches numeCopii but carries no such
+// moment was named by hand and is passed over.
+TCopie UltimaCopie(const QDir& dosar)
+{
+    const QStringList copii = dosar.entryList({numeCopii}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& nume : copii) {
+        const QDateTime moment = QDateTime::fromString(nume, formatNume);
+        if (moment.isValid())
+            return {nume, moment};
+    }
+    return {};
+}
+
+// The age of a copy in days, in brackets; empty when azi is not a later day or is not given.
+QString Vechime(const QDate& ziua, const QDate& azi)
+{
+    const qint64 zile = ziua.daysTo(azi);
+    if (zile < 1)
+        return QString();
+    if (zile == 1)
+        return QStringLiteral(" (de ieri)");
+    // Romanian puts "de" after a number unless its last two digits are 01 to 19.
+    const qint64 rest = zile % 100;
+    const bool faraDe = rest > 0 && rest < 20;
+    return (faraDe ? QStringLiteral(" (acum %1 zile)") : QStringLiteral(" (acum %1 de zile)")).arg(zile);
+}
+
+// A sentence to add after another one, or nothing when the folder holds no dated copy.
+QString DespreUltimaCopie(const QDir& dosar, const QDate& azi)
+{
+    const TCopie ultima = UltimaCopie(dosar);
+    if (!ultima.moment.isValid())
+        return QString();
+    return QStringLiteral(" Cea mai noua copie este \"%1\", din %2%3.")
+        .arg(ultima.nume, ultima.moment.toString(QStringLiteral("dd.MM.yyyy, 'ora' HH:mm")),
+             Vechime(ultima.moment.date(), azi));
+}
 
 bool ExistaCopiaZilei(const QDir& dosar, const QDateTime& acum)
 {
@@ -42,7 +88,15 @@
         QFile::remove(dosar.filePath(copii[i]));
 }
 
-void RaporteazaOdataPeZi(const QDir& dosar, const QDateTime& acum, const QString& text)
+QString TextEsec(const QDir& dosar, const QDateTime& acum, const QString& motiv)
+{
+    return QStringLiteral("Copia de siguranta automata de azi nu a putut fi facuta. Puteti lucra "
+                          "mai departe; programul incearca din nou la urmatoarea pornire. Faceti "
+                          "o copie din meniul \"Baza de date\", \"Copie de siguranta…\".%1\n\n%2")
+        .arg(DespreUltimaCopie(dosar, acum.date()), motiv);
+}
+
+void RaporteazaOdataPeZi(const QDir& dosar, const QDateTime& acum, const QString& motiv)
 {
     QFile semn(dosar.filePath(numeEsecRaportat));
     // A missing or unreadable mark counts as not yet reported, so the warning is shown and the
@@ -52,7 +106,7 @@
     semn.close();
     if (semn.open(QIODevice::WriteOnly | QIODevice::Truncate))
         semn.write(Zi(acum).toLatin1());
-    Mesaje::Avertizare(text);
+    Mesaje::Avertizare(TextEsec(dosar, acum, motiv));
 }
 
 }
@@ -73,11 +127,7 @@
         PastreazaCeleMaiNoi(dosar);
         QFile::remove(dosar.filePath(numeEsecRaportat));
     } catch (const EMerovat& e) {
-        RaporteazaOdataPeZi(dosar, acum,
-                            QStringLiteral("Copia de siguranta automata de azi nu a putut fi facuta. Puteti lucra "
-                                           "mai departe; programul incearca din nou la urmatoarea pornire. Faceti "
-                                           "o copie din meniul \"Baza de date\", \"Copie de siguranta…\".\n\n%1")
-                                .arg(e.Mesaj()));
+        RaporteazaOdataPeZi(dosar, acum, e.Mesaj());
     }
 }
 
@@ -86,7 +136,9 @@
     return QStringLiteral("Refaceti baza de date dintr-o copie de siguranta: programul pastreaza copiile zilnice in "
                           "dosarul \"%1\"; alegeti una cu \"Restaureaza…\" din meniul \"Baza de date\" (copiile "
                           "noi se fac cu \"Copie de siguranta…\" din acelasi meniu).")
-        .arg(QDir::toNativeSeparators(Dosar(caleBaza)));
+               .arg(QDir::toNativeSeparators(Dosar(caleBaza)))
+        // Without a current day the sentence gives the date of the copy but not its age.
+        + DespreUltimaCopie(QDir(Dosar(caleBaza)), QDate());
 }
 
 }
